Four-ink JPEGs (CMYK or YCCK), which print-oriented image tools often write, come back from DecodeJPEG as an empty picture even when the file is perfectly sound. Artwork exported that way therefore never appears, while the same picture saved as an ordinary colour JPEG does.

Please make DecodeJPEG return these files as normal opaque ARGB pictures. Files with an Adobe marker store their ink values inverted, and their colours must come out right too, not as a negative. Applying an embedded colour profile is not needed. Grey and ordinary colour JPEGs must decode as before.

After jpeg_read_header succeeds, the decoder sets out_color_space to JCS_EXT_BGRA whatever the file contains, and then calls jpeg_start_decompress. For grey and YCbCr files that is exactly right, because libjpeg-turbo writes the BGRA bytes itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no conversion to any RGB layout. It therefore treats the request as a fatal error, control goes through std::longjmp back to the decoder, and DecodeJPEG returns an empty PixelImage. The file is valid; the only thing wrong is the output format we ask for.

What libjpeg can deliver for both kinds is JCS_CMYK: it passes CMYK through, and it converts YCCK to CMYK on its own. So I choose the output space from jpeg_color_space, asking for JCS_CMYK when the file stores inks and keeping JCS_EXT_BGRA otherwise. The last step from CMYK to ARGB then belongs to us. I test jpeg_color_space rather than simply trying BGRA first, because a failed attempt arrives as a longjmp and recovering from that to start over would be clumsy.

The CMYK output has four bytes per pixel, the same as an ARGB word. This means the existing output_components != 4 check still holds, and a CMYK row fits exactly in the image row where the BGRA row goes today. I can let jpeg_read_scanlines write into the picture and then convert that row in place. A separate row buffer would also work, but a std::vector in the decoding function would break the rule in the header comment that nothing with a destructor lives between the jump and its target. Converting in place avoids that question and needs no extra memory.

The conversion itself has one trap, which is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg does not undo that; it only reports the marker in saw_Adobe_marker. If I ignored the flag, files from the most common writers would come out as negatives. An inverted sample is already the light that the ink lets through, so for files with the marker I use the samples as they are, and for files without it I subtract each from 255 first. Each colour channel is then its light multiplied by the black channel's light and divided by 255.

Take a file without the marker and a pixel with the bytes 0, 255, 255, 0, meaning full magenta and yellow with no cyan or black. Today the whole file yields an empty picture. With the conversion the samples become 255, 0, 0, 255, so the red, green and blue values are 255, 0 and 0 and the word is 0xFFFF0000, pure red. A file with the marker stores the same red as 255, 0, 0, 255 and reaches the same word without the subtraction.

A less extreme pixel shows the rounding and why the flag matters. With the marker, the bytes 200, 100, 50, 128 give (200 * 128 + 127) / 255 = 100 for red, then 50 for green and 25 for blue, so the word is 0xFF643219. The same four bytes without the marker become 55, 155, 205, 127 and end as 27, 77 and 102, or 0xFF1B4D66. Adding 127 before the division matches the rounding that Premultiply in PixelImage.h uses.

The row pointer needs a little care. jpeg_read_scanlines advances output_scanline, so asking the image for the row again afterwards would give the next one. I therefore take the pointer once before the read, hand it to libjpeg, and convert through that same pointer only after the read has returned 1. Truncated ink files still meet the num_warnings check after the loop, so they are refused like any other JPEG.

The conversion writes 0xFF into the top byte of every word, so the result is opaque and the comment about premultiplied pixels at the end of DecodeJPEG remains true, though it should now say where that byte comes from in each case. The caller in the Cairo bitmap code just takes the PixelImage from DecodeJPEG, so it needs no change. The colours are a device-independent approximation without a colour profile, which suits showing artwork on screen but will not match a proofing tool exactly.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each checked against a known colour within a small tolerance for compression loss and with alpha at 255. A truncated ink file should still give an empty picture. An ordinary colour JPEG and a grey one should also be compared with their present output, since their path keeps JCS_EXT_BGRA and skips the conversion.

@@ -1,4 +1,6 @@
-// JPEG decoding through libjpeg-turbo (Cairo decodes PNG only). libjpeg reports fatal
+// JPEG decoding through libjpeg-turbo (Cairo decodes PNG only). The library writes grey and
+// YCbCr files as ARGB words itself; four-ink files (CMYK, YCCK) it gives as CMYK only, and
+// their rows are converted here. libjpeg reports fatal
 // errors by calling error_exit, which here jumps back to the decoder; nothing with a
 // destructor lives between the jump and its target.
 
@@ -30,6 +32,40 @@
 
 void OnJpegMessage(j_common_ptr) {} // warnings stay quiet
 
+/** True for a file that stores four inks. libjpeg turns YCCK into CMYK, but neither of
+ *  them into RGB. */
+bool StoresInks(const jpeg_decompress_struct& cinfo)
+{
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+/** The light one ink lets through, dimmed by the black ink: each from 0 to 255. */
+uint32_t DimByBlack(uint32_t light, uint32_t black)
+{
+  return (light * black + 127) / 255;
+}
+
+/** Turns a row of CMYK samples into opaque ARGB words, in place: both take four bytes a
+ *  pixel. Files with an Adobe marker store their inks inverted (255 is no ink), which is
+ *  already the light let through. No colour profile is applied. */
+void InksToPixels(uint32_t* row, int width, bool inverted)
+{
+  for (int x = 0; x < width; x++)
+  {
+    uint8_t light[4]; // cyan, magenta, yellow, black
+    std::memcpy(light, row + x, sizeof(light));
+    if (!inverted)
+    {
+      for (uint8_t& sample : light)
+        sample = static_cast<uint8_t>(255 - sample);
+    }
+    const uint32_t r = DimByBlack(light[0], light[3]);
+    const uint32_t g = DimByBlack(light[1], light[3]);
+    const uint32_t b = DimByBlack(light[2], light[3]);
+    row[x] = (0xFFu << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
 /** Decodes into image, which is made once the header is known. False on any error. */
 bool Decode(const uint8_t* data, size_t size, PixelImage& image, jpeg_decompress_struct& cinfo, ErrorManager& err)
 {
@@ -40,7 +76,9 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
     return false;
-  cinfo.out_color_space = JCS_EXT_BGRA; // ARGB words on a little-endian machine
+  const bool inks = StoresInks(cinfo);
+  // BGRA bytes are ARGB words on a little-endian machine; CMYK rows are converted below.
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4 || cinfo.output_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
       cinfo.output_height > static_cast<JDIMENSION>(kMaxPictureSide))
@@ -50,9 +88,13 @@
     return false;
   while (cinfo.output_scanline < cinfo.output_height)
   {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.Row(static_cast<int>(cinfo.output_scanline)));
+    // Taken before the read, which moves output_scanline on.
+    uint32_t* pixels = image.Row(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
       return false;
+    if (inks)
+      InksToPixels(pixels, image.Width(), cinfo.saw_Adobe_marker != FALSE);
   }
   // A truncated file ends in fill bytes and a warning: refuse it rather than show grey.
   if (cinfo.err->num_warnings > 0)
@@ -80,7 +122,8 @@
   jpeg_destroy_decompress(&cinfo);
   if (!ok)
     return {};
-  // Opaque pixels: the alpha byte is 0xFF already, so they are premultiplied as they are.
+  // Opaque pixels: the alpha byte is 0xFF already (from libjpeg-turbo, or from InksToPixels
+  // for four-ink files), so they are premultiplied as they are.
   return image;
 }
 
